The tests should cover an Amplo pane that opens on an existing state, as it does when the driver was installed and system volume switched on beforehand. Today the Screenshots test sets up such states but never checks what the pane shows, so a picture named "active" could be saved from a pane that is not routing. Please check that a pane opened on active routing, or on a device that is not loaded yet, says so, and that each picture matches its name. Please also add light and dark pictures of the driver installed but switched off.

The Screenshots test is where I start, because it builds the pane on a state that already exists. For every state except "none" it installs the driver through the router, stores "beta.systemVolume" as true, calls start() and lets 3000 ms of virtual time pass. Only after that does it call open(). This is what a user meets when the settings window opens after the system volume has been set up, so the pane has to read everything at construction instead of reacting to a click.

The weakness is that nothing looks at the result. Between open() and grab() the test only sets the background and processes events, and its one expectation is that save() succeeds. Suppose the router stopped reaching its active state after start(). The "active" round would still write amplo-active-light.png, the picture would show a pane without the active label, and the test would pass. Someone would have to compare the pictures by eye to notice.

There is also a gap in the set of states. The list holds "none", "active" and "not-loaded", and every state but "none" switches the setting on. The pane with the driver installed and the box unchecked is therefore never photographed, although that is what a user has right after installing. The present if block cannot produce it, because the installation and the setting are tied together there.

So the preparation moves into AmploRig as prepareDriver(bool enabled). It always installs and settles, and it stores the setting and starts the router only when enabled is true. I keep the order of the present block: the setting is stored before start(), and the 3000 ms settle comes last. The lambda still takes the router as a parameter, since its captures would die with the temporary. The helper has to run before open(), and after any change to plugIn, and its comment says so. It does not call open() itself, so a test can still check the router between the two steps.

I could leave the block in Screenshots and copy it into the new tests, but then three places would have to agree on the order of setBool() and start(). I could also prepare the state by clicking through an open pane and then building a second one. That would mix the click handling into a test about construction, and a failure would not say which of the two broke.

The first new test opens the pane on active routing. It asserts router->active() before open(), with the router's status as the message, so a routing failure is not mistaken for a pane failure. Then it expects the box to be checked and the active label to exist. It also clicks the box off and expects the label to go and the default output to be monitorSpeakers again. That last part matters because a freshly built pane must be connected to the router as well as painted correctly.

The second new test covers the device that the server has not published. With serverLoadsIt set to false, prepareDriver(true) installs successfully but leaves the router without a device. The pane must then open with the message that the Kovantri Audio device is not loaded yet, with the box still checked and without the active label. The message is a good thing to pin down here, because the router sets its status before the pane exists, and a pane that only followed statusChanged would miss it.

In Screenshots each round now derives enabled from its name: true for "active" and "not-loaded", false for "none" and "installed". Take "installed". Under the present lines, adding that name to the list alone would store the setting and start the routing, so the picture would be the same as "active". Under the new lines prepareDriver(false) stops after the installation, the box exists and is unchecked, and find("active") returns null.

Now take "active" with a router that fails to start. Under the present lines the round passes as long as the file can be written. Under the new lines the last comparison is false against true, and the failure prints the name "active". For "none" the box must not exist at all, which is why the second comparison tests the pointer before it calls isChecked(). The checks come after processEvents() and directly before the grab, so they see the same widgets as the picture. They are expectations and not assertions, so one wrong state does not stop the others, and the light palette is still restored after the loop.

I do not compare the status text in every picture. An active router may well have something to say in its status, and I do not want to claim that it is empty. The visible difference for anyone who collects the pictures is one more state in both palettes, amplo-installed-light.png and amplo-installed-dark.png. The existing three names stay as they are, and their states are prepared with the same steps as before.

@@ -131,6 +131,23 @@
         settle();
     }
 
+    // Installs the driver and, on request, switches the system volume on, for a pane that opens on
+    // a state it did not see come about. Call it before open(), with plugIn already set up.
+    void prepareDriver(bool enabled)
+    {
+        // The router is passed as a parameter because parameters live in the coroutine's frame,
+        // while captures would die with the temporary lambda. installDriver() is not awaited; the
+        // settle() below lets it finish.
+        QCoro::waitFor([](AudioRouter& r) -> QCoro::Task<> { r.installDriver(); co_return; }(*router));
+        settle();
+        if (!enabled)
+            return;
+        // Stored before start(), so the router finds the setting switched on.
+        defaults.setBool("beta.systemVolume", true);
+        router->start();
+        settle(3000);
+    }
+
     void open()
     {
         // Built here and not in the constructor, so a test can first change plugIn and have the
@@ -237,6 +254,22 @@
     EXPECT_EQ(rig.audio.defaultOutput(), rig.monitorSpeakers);
 }
 
+TEST(AmploPane, OpenedWhileRoutingShowsItAndCanSwitchItOff)
+{
+    AmploRig rig;
+    rig.prepareDriver(true);
+    ASSERT_TRUE(rig.router->active()) << rig.router->status().toStdString();
+    rig.open();
+    ASSERT_NE(rig.find<QCheckBox>("enable"), nullptr);
+    EXPECT_TRUE(rig.find<QCheckBox>("enable")->isChecked());
+    EXPECT_NE(rig.find("active"), nullptr);
+    // The new pane also has to act on the routing it found.
+    rig.find<QCheckBox>("enable")->click();
+    rig.settle();
+    EXPECT_EQ(rig.find("active"), nullptr);
+    EXPECT_EQ(rig.audio.defaultOutput(), rig.monitorSpeakers);
+}
+
 TEST(AmploPane, EnablingBeforeTheServerLoadedTheDeviceSaysSoAndKeepsTheSetting)
 {
     AmploRig rig;
@@ -255,6 +288,19 @@
     EXPECT_FALSE(rig.router->active());
 }
 
+TEST(AmploPane, OpenedBeforeTheServerLoadedTheDeviceSaysSo)
+{
+    AmploRig rig;
+    rig.plugIn.serverLoadsIt = false;
+    rig.prepareDriver(true);
+    rig.open();
+    EXPECT_EQ(rig.text("status"),
+              "The Kovantri Audio device is not loaded yet. Log out and back in, or reinstall the driver.");
+    ASSERT_NE(rig.find<QCheckBox>("enable"), nullptr);
+    EXPECT_TRUE(rig.find<QCheckBox>("enable")->isChecked());
+    EXPECT_EQ(rig.find("active"), nullptr);
+}
+
 TEST(AmploPane, WithoutAServerThatLoadsTheModuleTheStandInIsUsedAndNamed)
 {
     AmploRig rig;
@@ -277,24 +323,22 @@
     const QPalette light = QApplication::palette();
     for (bool dark : {false, true}) {
         QApplication::setPalette(dark ? kov::test::darkPalette() : light);
-        for (const char* state : {"none", "active", "not-loaded"}) {
+        for (const char* state : {"none", "installed", "active", "not-loaded"}) {
             // A fresh rig for each picture, so no state carries over from the one before.
             AmploRig rig;
-            rig.plugIn.serverLoadsIt = std::string(state) != "not-loaded";
-            if (std::string(state) != "none") {
-                // The router is passed as a parameter because parameters live in the coroutine's
-                // frame, while captures would die with the temporary lambda. installDriver() is
-                // not awaited; the settle() below lets it finish.
-                QCoro::waitFor([](AudioRouter& r) -> QCoro::Task<> { r.installDriver(); co_return; }(*rig.router));
-                rig.settle();
-                // Stored before start(), so the router finds the setting switched on.
-                rig.defaults.setBool("beta.systemVolume", true);
-                rig.router->start();
-                rig.settle(3000);
-            }
+            const std::string name = state;
+            const bool enabled = name == "active" || name == "not-loaded";
+            rig.plugIn.serverLoadsIt = name != "not-loaded";
+            if (name != "none")
+                rig.prepareDriver(enabled);
             rig.open();
             rig.pane->setAutoFillBackground(true);
             QCoreApplication::processEvents();
+            // The picture has to show the state that its file name promises.
+            auto* box = rig.find<QCheckBox>("enable");
+            EXPECT_EQ(box != nullptr, name != "none") << name;
+            EXPECT_EQ(box && box->isChecked(), enabled) << name;
+            EXPECT_EQ(rig.find("active") != nullptr, name == "active") << name;
             // save() returns false when the file cannot be written, so a missing folder fails the
             // test. Names look like amplo-active-dark.png.
             EXPECT_TRUE(rig.pane->grab().save(
